Point lookup, band lookup and page size are tested only for the grid, so a regression in list mode would go unnoticed. Cover them for list rows too, and check in both modes that a viewport shorter than one item still pages by one row.

findsItemsByPointAndBand builds its layout with Mode::grid, a width of 1200 and 100 folders, so its lookups only exercise seven columns with 14 px gaps. The list has a different geometry: the contentHeight check just above it adds up a top margin of 24, rows of 52 and gaps of 2. A mistake in the list's pitch or margins could still satisfy the grid's lookups. The page check also uses a height of exactly three rows and expects 21, which says nothing about a height below one row. FolderLayout documents at least one row for that case, and paging by zero items would probably leave page navigation stuck.

I give the list its own test function rather than turning the grid test into a data-driven one. The expected indices, gap sizes and column counts differ between the modes, and a shared table would hide that arithmetic. The short-viewport check for the grid belongs beside the existing page check, because the layout is already there. FolderLayout itself needs no change.

With ten rows, row 1 spans y = 78 to 130. Its centre at y = 104 must give index 1, while y = 131 lies in the gap and must give -1. A point at x = 5 at the same height as the centre must also give -1, because it is in the left margin. The band from 104 to 212, the centre of row 3, must give the half-open range (1, 4). The gap is only 2 px high, so the empty band has to run from 130.5 to 131.5; the offsets of 5 and 7 used in the grid would land inside the next row.

For paging, three rows and two gaps make 160 px, which must give 3 in the list. Half a row must give 1 there, and half a card must give 7 in the grid, one full row of columns. At present none of these list results is pinned down here, and neither is the grid's one-row minimum.

@@ -78,6 +78,24 @@
         QCOMPARE(layout.contentHeight(), 24 + 3 * 52 + 2 * 2 + 16);
     }
 
+    void findsListRowsByPointAndBand()
+    {
+        const FolderLayout layout(FolderLayout::Mode::list, 900, 10, {16, 13});
+        const QRectF second = layout.itemRect(1);
+        QCOMPARE(layout.indexAt(second.center()), 1);
+        QCOMPARE(layout.indexAt(QPointF(second.center().x(), second.bottom() + 1)), -1); // the gap
+        QCOMPARE(layout.indexAt(QPointF(5, second.center().y())), -1); // the left margin
+
+        // A band from the middle of row 1 to the middle of row 3 touches rows 1, 2 and 3.
+        QCOMPARE(layout.indicesIn(second.center().y(), layout.itemRect(3).center().y()), std::make_pair(1, 4));
+        // A band entirely in the 2 px gap between rows touches none.
+        const auto [first, last] = layout.indicesIn(second.bottom() + 0.5, second.bottom() + 1.5);
+        QCOMPARE(first, last);
+        // A page is the whole rows that fit, and one row when none does.
+        QCOMPARE(layout.itemsPerPage(layout.itemHeight() * 3 + 2 * 2), 3);
+        QCOMPARE(layout.itemsPerPage(layout.itemHeight() / 2), 1);
+    }
+
     void findsItemsByPointAndBand()
     {
         const FolderLayout layout(FolderLayout::Mode::grid, 1200, 100, {16, 13});
@@ -97,6 +115,8 @@
         QCOMPARE(first, last);
         QCOMPARE(layout.indicesIn(0, 10000), std::make_pair(0, 100));
         QCOMPARE(layout.itemsPerPage(layout.itemHeight() * 3 + 14 * 2), 21);
+        // A viewport shorter than a card still pages by one row.
+        QCOMPARE(layout.itemsPerPage(layout.itemHeight() / 2), 7);
     }
 
     void marqueeStartsOnlyPastTheThreshold()
